When the table-driven test of false lengths fails, it is hard to tell what went wrong. One test covers every platform function that the table names, so one function cannot be run alone. The report does not name the row that was applied and cuts the error line short, and two different unused rows can read the same. A harmless lie would also pass if it was never told.

Give each of these functions its own named test, make failures identify scenario, lie and row, and require that the lying call was reached. Existing expectations must stay.

The table test loops over all scenarios, runs each one honestly, derives a list of lies from the recorded calls, and compares each lying run with the first row of expectations() that fits. That logic is sound, and I want the same lies to meet the same rows afterwards. What is weak is how the test is packaged and what it says when something breaks.

The first problem is granularity. Everything happens in a single TEST_F, so a regression in how the TA treats TEE_AEUpdate appears under the same test name as one in TEE_DigestDoFinal. Nobody can run only the lies of one function while working on it. The final loop over used_ also belongs to that one test, and this is what makes splitting it delicate.

The obvious split is one test per scenario, but it does not suit that final loop. A row with a pattern such as "generate *" may be reached by several scenarios, so no single scenario's test can decide that a row is unused. Sharing used_ between tests through static state would break as soon as someone filters the tests or runs each one in its own process.

Splitting by platform function avoids this. A row is only ever compared with lies of its own function, because the match requires row.function to equal told.function. A test that tells all lies of one function in all scenarios therefore has everything it needs to judge that function's rows. reporting_functions() already yields the set of names, so it can feed the parameter generator directly, and a function that is new to the table gets its test without further work.

I keep LyingLengthTest as the fixture for the other tests and derive ToldLengthTest from it with WithParamInterface<std::string>. The function names consist of letters and an underscore, which GoogleTest accepts as parameter names, so a test ends in /TEE_AEUpdate instead of a number. The full name changes, though: a filter on LyingLengthTest.* no longer selects the table test. Whether any build script uses such a filter still has to be checked.

The price is repetition. The honest run of each scenario now happens once per function, where before it happened once in total. I accept that, because the alternative is to keep recorded calls between tests, which brings back the shared state I want to avoid. The number of lying runs does not grow, since lies_of yields the lies of just the function it is asked about.

The second problem is what an unused row looks like in the report. Today the message is row.function, " in " and row.scenarios. The table has two TEE_AEEncryptFinal rows for "@(generate|import) *", one for the output length and one for the tag, and both print as "TEE_AEEncryptFinal in @(generate|import) *". With the new description the second prints as "TEE_AEEncryptFinal (tag) in @(generate|import) *". In the same way the two "generate *" rows of TEE_GetObjectBufferAttribute become distinguishable, because one of them carries "(huge)".

The same rows are hard to read in the source as well. A trailing true means the tag, while a trailing false, true means a huge length, and one has to go back to the struct to see which is which. Two small enumerations, told_length and lie_size, state it in the row itself. The lie uses told_length too, so the match becomes a comparison of like with like. Rows that name neither keep the defaults, which mean the same as the two false values did.

The third problem is the comparison of the error line. The present check cuts errors_[0] to the length of row.line before comparing, so a mismatch shows only the cut text. If the row expects "run_update: Update failed" and the TA logs a longer, different line, the end of that line is lost from the report. StartsWith accepts exactly the same strings and prints the full line on failure. An empty row.line still accepts anything, and an absent error line still counts as an empty string. The test of a fresh key storage key indexes errors()[0] without checking that there is one, so it should go through the same helper.

The fourth point is a real hole in the checks. Some rows expect success and have an empty line, for lies that are clipped and do no harm. For such a row a run in which the lying call never happens looks just like a run in which the lie is handled well. The command runs identically up to the lying call, so that call must be among the recorded ones. I therefore require that calls_ contains told.function at least told.nth times after the lying run. This rests on runs being repeatable from power_on, which the derivation of nth from the honest run already assumes.

The selection of a row needs care, since the first fit counts. Take a lie of UINT32_MAX on TEE_GetObjectBufferAttribute in "generate rsa". If the first error line is "generate: Out of memory", the huge row for "generate rsa" fits today and still does. If the line begins with "write_attribute: Buffer size modified, before ", both huge rows are passed over and the plain "generate *" row applies, again as today. The conditions are all joined by "and", so moving them into one predicate cannot change the result as long as the table is searched in order.

For a concrete lie, take the second length of the first TEE_AEEncryptFinal call in a generate command, with 1 byte too many. Today it is {name, 1, true, 1}, and its row is the one whose line starts with "finish_encryption: Wrong tag size". Under the new form it is {function, 1, told_length::tag, 1}, it finds the same row, and the same outcome is expected. A failure now also carries the trace of the row, and the scenario name is traced around the honest run, so checks that fail inside run() are attributed as well.

A lie that no row fits must still fail. I extend that message with the answer and the first error line, because those are what a maintainer needs in order to write the missing row. The nested traces already supply the scenario and the lie.

The things to pin down are that the lies, their order within a function and the expected outcomes are unchanged, that each row is still required to be used, and that this requirement is judged only in the test of the row's own function. A quick manual check is to put a row with an impossible pattern into the table: only the test of that function should fail, and its message should describe that row.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/second_platform/scenario.h"
@@ -10,9 +11,22 @@
 using namespace keymaster;
 using namespace testing_support;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace second_platform {
 namespace {
+
+/// Which of the lengths that a call reports is the false one.
+enum class told_length {
+  output,
+  tag,  // the second length, which only TEE_AEEncryptFinal reports
+};
+
+/// Which lies a row speaks of, by their size.
+enum class lie_size {
+  any,
+  huge,  // only UINT32_MAX, and only when the first error line contains "Out of memory"
+};
 
 /// What becomes of a lie: by the function that tells it and the commands in which it does. The first row that fits
 /// counts.
@@ -23,12 +37,9 @@
   // The outcome the command must answer with.
   outcome answer;
   std::string line;  // how the first error line begins; none where the lie is clipped and does no harm
-  // A row with tag set matches only lies told about the second length; one without matches only
-  // lies about the first.
-  bool tag = false;  // the length is the tag's
-  // The row fits only lies of UINT32_MAX, and only when the first error line contains "Out of
-  // memory".
-  bool huge = false;
+  // The row fits only lies about this length.
+  told_length length = told_length::output;
+  lie_size size = lie_size::any;
 };
 
 // FNM_EXTMATCH lets the patterns use @(a|b) groups; fnmatch returns 0 on a match.
@@ -56,7 +67,7 @@
       {"TEE_AEUpdate", "@(generate|import) *", generic, "refuse_total: Unmatched total size, expected: "},
       {"TEE_AEEncryptFinal", "@(generate|import) *", generic, "refuse_total: Unmatched total size, expected: "},
       {"TEE_AEEncryptFinal", "@(generate|import) *", generic, "finish_encryption: Wrong tag size, expect 16B, got ",
-       true},
+       told_length::tag},
       {"TEE_AEUpdate", "@(begin|export|characteristics)*", unknown, "decrypt: Too short output of AES, expect "},
       {"TEE_AEDecryptFinal", "@(begin|export|characteristics)*", unknown, "decrypt: Too short output of AES, expect "},
       // reading generated keys: measured, then read
@@ -64,9 +75,10 @@
        "generate rsa",
        {TEE_ERROR_OUT_OF_MEMORY, KM_ERROR_UNKNOWN_ERROR},
        "generate: Out of memory",
-       false,
-       true},
-      {"TEE_GetObjectBufferAttribute", "generate *", unknown, "generate: Out of memory", false, true},
+       told_length::output,
+       lie_size::huge},
+      {"TEE_GetObjectBufferAttribute", "generate *", unknown, "generate: Out of memory", told_length::output,
+       lie_size::huge},
       {"TEE_GetObjectBufferAttribute", "generate *", unknown, "write_attribute: Buffer size modified, before "},
       // AES
       {"TEE_CipherUpdate", "update aes * encrypt", unknown, "run_update: Update failed"},
@@ -76,7 +88,8 @@
       {"TEE_CipherDoFinal", "finish aes *", unknown, "end_cipher: CipherDoFinal make output "},
       {"TEE_AEUpdate", "update aes gcm encrypt", unknown, "run_update: Update failed"},
       {"TEE_AEUpdate", "update aes gcm decrypt", generic, "run_update: Update failed"},
-      {"TEE_AEEncryptFinal", "finish aes gcm encrypt", unknown, "make_tag: AEEncryptFinal make wrong tag size ", true},
+      {"TEE_AEEncryptFinal", "finish aes gcm encrypt", unknown, "make_tag: AEEncryptFinal make wrong tag size ",
+       told_length::tag},
       {"TEE_AEEncryptFinal", "finish aes gcm encrypt", unknown, "make_tag: AEEncryptFinal make output "},
       {"TEE_AEDecryptFinal", "finish aes gcm decrypt", unknown, "judge_tag: AEEncryptFinal make output "},
       // digests and MACs: what an ECDSA key doesn't take is cut, and of a MAC there is never more than 64 bytes
@@ -142,24 +155,51 @@
 struct lie {
   std::string function;
   std::uint32_t nth;
-  bool tag;
+  told_length length;
   std::uint32_t beyond;
 };
 
-/// Every length that the command is told, with a little too much and with far too much.
-std::vector<lie> lies_of(const std::vector<std::string>& calls) {
-  std::map<std::string, std::uint32_t> counts;
+std::uint32_t count_of(const std::string& function, const std::vector<std::string>& calls) {
+  return static_cast<std::uint32_t>(std::ranges::count(calls, function));
+}
+
+/// Every length that the function tells the command, with a little too much and with far too much.
+std::vector<lie> lies_of(const std::string& function, const std::vector<std::string>& calls) {
   std::vector<lie> lies;
-  const std::set<std::string> reporting = reporting_functions();
-  for (const std::string& name : calls) {
-    if (!reporting.contains(name)) continue;
-    const std::uint32_t nth = ++counts[name];
+  const std::uint32_t count = count_of(function, calls);
+  for (std::uint32_t nth = 1; nth <= count; ++nth) {
     for (const std::uint32_t beyond : {1U, 0x1000U, UINT32_MAX}) {
-      lies.push_back({name, nth, false, beyond});
-      if (name == "TEE_AEEncryptFinal") lies.push_back({name, nth, true, beyond});
+      lies.push_back({function, nth, told_length::output, beyond});
+      if (function == "TEE_AEEncryptFinal") lies.push_back({function, nth, told_length::tag, beyond});
     }
   }
   return lies;
+}
+
+// The first error line, or an empty one where nothing was logged.
+std::string first_line(const std::vector<std::string>& errors) {
+  return errors.empty() ? std::string() : errors[0];
+}
+
+/// fits answers whether the row speaks of this lie, told in this scenario and met with this error line.
+bool fits(const expectation& row, const std::string& scenario_name, const lie& told, const std::string& error) {
+  if (row.function != told.function || row.length != told.length) return false;
+  if (!matches(row.scenarios, scenario_name)) return false;
+  if (row.size == lie_size::any) return true;
+  // A huge length is met when the key is measured, and not when it is read.
+  return told.beyond == UINT32_MAX && error.find("Out of memory") != std::string::npos;
+}
+
+// How a lie and a row stand in the report of a failure. No two rows of the table may read the same, so whatever tells
+// them apart is part of it.
+std::string describe(const lie& told) {
+  return fmt::format("{} no. {}{}, {:#x} too many", told.function, told.nth,
+                     told.length == told_length::tag ? " (tag)" : "", told.beyond);
+}
+
+std::string describe(const expectation& row) {
+  return fmt::format("{}{}{} in {}", row.function, row.length == told_length::tag ? " (tag)" : "",
+                     row.size == lie_size::huge ? " (huge)" : "", row.scenarios);
 }
 
 class LyingLengthTest : public ::testing::Test {
@@ -177,7 +217,7 @@
     twist departure;
     if (told != nullptr) {
       departure.beyond_capacity = told->beyond;
-      departure.second_length = told->tag;
+      departure.second_length = told->length == told_length::tag;
       platform.answer(told->function, told->nth, departure);
     }
     command_answer answer = tested.command(keymaster_ta, blob, handle);
@@ -193,45 +233,63 @@
     return answer;
   }
 
-  // Takes the first row whose function, tag and huge flag fit the lie and whose pattern matches
-  // the scenario. The row is marked used, then the answer is compared and so is the start of the
-  // first error line. An empty line passes whatever was logged, since substr(0, 0) is empty too.
+  // The command must have come as far as the call that lies. Without this, a row for a lie that does
+  // no harm would pass although the lie was never told.
+  void expect_told(const lie& told) {
+    EXPECT_GE(count_of(told.function, calls_), told.nth) << "the lie was never told";
+  }
+
+  // Takes the first row that fits the lie. The row is marked used, then the answer is compared and
+  // so is the start of the first error line. An empty line passes whatever was logged, since every
+  // text starts with it.
   void expect_row(const scenario& tested, const lie& told, const command_answer& answer) {
-    for (std::size_t i = 0; i < expectations().size(); ++i) {
-      const expectation& row = expectations()[i];
-      if (row.function != told.function || row.tag != told.tag || (row.huge && told.beyond != UINT32_MAX)) continue;
-      if (!matches(row.scenarios, tested.name)) continue;
-      // A huge length is met when the key is measured, and not when it is read.
-      if (row.huge && (errors_.empty() || errors_[0].find("Out of memory") == std::string::npos)) continue;
-      used_.insert(i);
-      EXPECT_EQ(static_cast<const outcome&>(answer), row.answer);
-      EXPECT_EQ(errors_.empty() ? "" : errors_[0].substr(0, row.line.size()), row.line);
+    const std::string error = first_line(errors_);
+    const std::vector<expectation>& table = expectations();
+    const auto row = std::ranges::find_if(
+        table, [&](const expectation& candidate) { return fits(candidate, tested.name, told, error); });
+    if (row == table.end()) {
+      ADD_FAILURE() << "the table says nothing of this: " << static_cast<const outcome&>(answer)
+                    << ", first error line: " << error;
       return;
     }
-    ADD_FAILURE() << "the table says nothing of this";
+    used_.insert(&*row);
+    SCOPED_TRACE("row: " + describe(*row));
+    EXPECT_EQ(static_cast<const outcome&>(answer), row->answer);
+    EXPECT_THAT(error, StartsWith(row->line));
   }
 
   ta keymaster_ta;
   std::vector<std::string> calls_, errors_;
-  std::set<std::size_t> used_;
-};
-
-TEST_F(LyingLengthTest, EveryLengthBeyondItsBufferIsCaughtInEveryCommandThatIsToldIt) {
+  std::set<const expectation*> used_;  // rows of the one table, which never moves
+};
+
+/// One test for each function that the table names. A row fits only lies of its own function, so each test can judge
+/// by itself whether the rows of its function are all used.
+class ToldLengthTest : public LyingLengthTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ToldLengthTest, EveryLengthBeyondItsBufferIsCaughtInEveryCommandThatIsToldIt) {
   // The run without a lie must succeed, and it records the calls that lies_of turns into lies. The
   // range expression is evaluated once, so the runs inside don't change the list.
   for (const scenario& tested : scenarios()) {
-    EXPECT_EQ(run(tested, nullptr), fine) << tested.name;
-    for (const lie& told : lies_of(calls_)) {
-      SCOPED_TRACE(fmt::format("{}: {} no. {}{}, {:#x} too many", tested.name, told.function, told.nth,
-                               told.tag ? " (tag)" : "", told.beyond));
-      expect_row(tested, told, run(tested, &told));
-    }
-  }
-  // Every row must have fitted at least one lie, so a row no command reaches still fails.
-  for (std::size_t i = 0; i < expectations().size(); ++i) {
-    EXPECT_TRUE(used_.contains(i)) << expectations()[i].function << " in " << expectations()[i].scenarios;
-  }
-}
+    SCOPED_TRACE(tested.name);
+    EXPECT_EQ(run(tested, nullptr), fine);
+    for (const lie& told : lies_of(GetParam(), calls_)) {
+      SCOPED_TRACE(describe(told));
+      const command_answer answer = run(tested, &told);
+      expect_told(told);
+      expect_row(tested, told, answer);
+    }
+  }
+  // Every row of the function must have fitted at least one lie, so a row no command reaches still
+  // fails.
+  for (const expectation& row : expectations()) {
+    if (row.function != GetParam()) continue;
+    EXPECT_TRUE(used_.contains(&row)) << "unused row: " << describe(row);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, ToldLengthTest, ::testing::ValuesIn(reporting_functions()),
+                         [](const ::testing::TestParamInfo<std::string>& function) { return function.param; });
 
 TEST_F(LyingLengthTest, LiesThroughoutTheReadingOfAKeyStayWithinItsData) {
   // The second test lies on every GetObjectBufferAttribute during generate, for each key type;
@@ -261,8 +319,7 @@
     departure.beyond_capacity = beyond;
     platform.answer("TEE_GetObjectBufferAttribute", 1, departure);
     EXPECT_EQ(TA_CreateEntryPoint(), TEE_ERROR_GENERIC);
-    // find returning 0 means the first error line begins with this text.
-    EXPECT_EQ(platform.errors()[0].find("create_rpmb_ksk: Wrong key size, expected 32B, got "), 0U);
+    EXPECT_THAT(first_line(platform.errors()), StartsWith("create_rpmb_ksk: Wrong key size, expected 32B, got "));
     EXPECT_THAT(platform.storage, IsEmpty());
     EXPECT_EQ(platform.held(), holdings{});
     EXPECT_THAT(platform.violations(), IsEmpty());
